When the interface unit walk moves on to its next MAC ID, it can land on the unit's own address and try to open an explicit connection to itself. Moving on should pass over that MAC ID, and end the walk if it is the last one, so that no time is wasted there.

NextInterfaceUnitNode increments op.currentNode as long as it is below scannerframes::kLastNode, and otherwise clears op.moduleScanActive. It never considers which MAC ID belongs to the interface unit. The unit has an address of its own on the network, m_comm.m_nUnitMacId in the document, so the walk can stop at an address where the only participant is the requester itself. No other device should answer an allocate request there, so that stop probably ends only when the engine gives up on it.

I make the decision where the successor is chosen. The engine also calls NextInterfaceUnitNode, probably when a MAC ID stays silent, so a check here covers both that route and the normal completion of a node. A check while preparing the message would be worse: by then the address is already current, and the function would have to change the walk's position as well as fill a buffer. This function only chooses successors, so the MAC ID on which a walk starts is still decided by whatever starts it.

I compute the successor as an int, raise it by one more if it equals the unit's MAC ID, and only then compare it with kLastNode. This order matters at the upper end. With the unit at 10 and currentNode at 9, the present lines move to 10, while the new ones move to 11. With the unit at 63 and currentNode at 62, the present lines move to 63. The new ones get 64, which is beyond the last node, so currentNode stays 62 and the walk ends. With the unit at 10 and currentNode at 20, both give 21.

The comment at the top describes the walk as covering MAC IDs 0..63, so it has to mention the exception. A test should pin down the step over a unit address in the middle, the end of the walk when the unit holds 63, and an ordinary step away from the unit's address.

@@ -1,6 +1,7 @@
 // Going online through the PC interface unit (interface type 3): the engine alternates between preparing one
 // DeviceNet message for the current MAC ID and decoding what the unit received, walking MAC IDs 0..63 with an
-// explicit connection each: allocate, read the identity, release, then place the node.
+// explicit connection each: allocate, read the identity, release, then place the node. Moving on to the next
+// MAC ID, the walk passes over the unit's own.
 #include "afx/afx.h"
 
 #include "app/InterfaceUnitTransport.h"
@@ -167,8 +168,14 @@
 void CTessarinView::NextInterfaceUnitNode()
 {
     OnlineOperationStateRecord& op = OnlineOperationState;
-    if (op.currentNode < scannerframes::kLastNode) {
-        ++op.currentNode;
+    // No other device can answer at the unit's own MAC ID, so the walk does not stop there. When it is the last
+    // one, the walk ends at the node before it.
+    const int unitMac = GetDocument()->m_comm.m_nUnitMacId;
+    int next = op.currentNode + 1;
+    if (next == unitMac)
+        ++next;
+    if (next <= scannerframes::kLastNode) {
+        op.currentNode = static_cast<BYTE>(next);
         return;
     }
     op.moduleScanActive = 0;
